When the program runs without a user interface, the log is the one place to see which presets or sample libraries were on offer. Today each is listed by name alone, so two presets called the same in different sub-folders, or two versions of one library, look identical. Presets outside the library's own folder should show where they lie, and libraries should show their version, database id and location where known. An empty preset list should no longer claim that the first preset is loaded. Existing name lines stay as they are, and lists the log would drop should cost no per-entry work.

The headless delegate answers choosePreset and chooseProductLibrary with log text and nothing else, so these lines are the whole record of what was on offer. For a preset the record is preset.getFileName(), and for a library it is library.name. Neither has to be unique. A library can keep files of the same name in several sub-folders, and two installed versions of one library probably share a name.

Take a library at file:///Samples/Keys with the presets file:///Samples/Keys/Warm/Intro.xml and file:///Samples/Keys/Cold/Intro.xml. The present loop writes "    - Intro.xml" twice. The closing line then says that the first preset is loaded, and the reader cannot tell which of the two that is. With the new code the first name is followed by "      Folder: Warm" and the second by "      Folder: Cold", so the closing line points at something definite.

The same happens with libraries. Two records named Grand Piano, with versions 1.2.0 and 2.0.0, give two identical lines today. The record already carries what is needed: version, sample_library_id and file_url. After the change each name is followed by a Version line, by an Id line when the record has a row, and by a Location line when the URL is not empty. For the first record that could be "      Version: 1.2.0", "      Id: 4" and "      Location: file:///Samples/Grand1".

There is also a plain mistake in choosePreset. Its closing line is unconditional, so an empty array produces a heading with nothing below it, followed by the claim that the first preset is loaded. I choose the closing text by presets.isEmpty() and say that there is no preset to load in that case. The wording for a list with entries stays exactly as it is. The library function needs no such change, because "no selection made" is true for an empty list as well.

I put the details on lines of their own instead of appending them to the name. Appending would be shorter, but anything that looks for a whole "    - name" line in the log would stop finding it. With separate lines, the existing ones keep their text and their order, and the deeper indentation shows which entry a detail belongs to. The cost is a longer log for a long library list, which I accept because an entry gains three lines at most.

Another option is to print details only for names that occur more than once. That keeps the log shorter, but it needs a pass over the list to count names. It also makes the format depend on what else happens to be installed. A library's version is useful in a log even when its name is unique, so I print it every time. For presets there is a natural rule that needs no counting: the folder is left out when it is the library's own folder, because the heading already names that folder.

The folder of a preset comes from the text of its URL, cut at the last slash. If it equals the library's text, the result is empty and no detail line is written. If it lies below the library, only the part after the library is shown, which keeps the lines short. Anything else is shown in full, because a preset outside the library is exactly the case where a reader needs the complete location.

The prefix comparison needs care. A library at file:///Samples/Keys must not claim a preset in file:///Samples/Keys2, so I compare against the library text plus a slash. A library URL may itself end in a slash, so I trim that first; otherwise a preset directly in the library would not match. An empty library URL must not act as a prefix either, so that case falls through to the full folder. A preset text without any slash gives lastIndexOfChar the result -1, the substring is then empty, and no folder is written.

The existing heading deliberately calls toString with false so that query parameters stay out of the log. The new folder and location texts have to follow the same rule, or the extra lines would bring back what the heading leaves out. I therefore build both from toString (false). The texts stay in URL form, so a space in a folder name probably appears as an escape sequence. That matches the library heading, which prints its URL in the same form.

The work for each entry grows, since every preset now needs its URL text, a comparison and perhaps a second log line. QVLogger starts with a threshold of warning, and all these lines are info, so by default none of this text is written. The logger offers logs() for callers whose lines cost work to build, and a list with several strings for each entry fits that description. Both list functions therefore ask once at the top and return early. They have no result and no callback, so returning early skips only text that would be dropped anyway.

Asking once instead of before each line is safe. The threshold is written on the message thread, and the delegate's operations are called on that same thread, so it cannot change halfway through a list. A null logger counts as not writing, which matches the present helper, where the text is simply dropped. I leave that helper's own null check alone, since the other callers of logInfo still rely on it.

The entry formatting goes into small functions in the anonymous namespace, next to log and logInfo. That leaves the two loops readable and needs nothing in the class declaration. One of those functions takes a QVSampleLibraryRecord by name, so I include that record's header directly instead of relying on the delegate header to bring it in. The comment at the top of the file also gains a sentence about the extra lines, because it is where a reader learns what the log contains.

A test should lower the logger's threshold to info and read the log file. It should cover two presets of the same name in different sub-folders, one directly in the library, one in a neighbouring folder whose name starts with the library's name, and a library URL with a trailing slash. For libraries it should use two versions under one name, plus a default record, which must show version 0.0.0 and neither an id nor a location. An empty preset array must give the new closing line, and a list with entries must keep the old one. With the threshold back at warning, neither call should write anything.

@@ -3,9 +3,12 @@
  * Messages, questions and load progress go through two small helpers to the shared logger, and are
  * dropped when there is none. Questions are settled within the call, so a load never waits for a
  * person. Calls that want a value back get fixed ones, and nothing is remembered between calls.
+ * Presets and libraries on offer are logged by name, followed by lines that help to tell entries
+ * of the same name apart.
  */
 #include "loading/QVFileManagerHeadlessDelegate.h"
 
+#include "library/database/QVSampleLibraryRecord.h"
 #include "shared/QVLogger.h"
 
 namespace
@@ -19,6 +22,64 @@
     void logInfo (const juce::String& text)
     {
         log (QVLogger::info, text);
+    }
+
+    // False when there is no logger or its threshold drops info lines. A list of choices asks
+    // first, because it builds several texts for each entry.
+    bool infoIsWritten()
+    {
+        const auto* logger = QVLogger::getInstance();
+        return logger != nullptr && logger->logs (QVLogger::info);
+    }
+
+    // A line of its own below the "- name" line of a list entry.
+    void logEntryDetail (const juce::String& label, const juce::String& value)
+    {
+        logInfo ("      " + label + ": " + value);
+    }
+
+    // The folder a preset lies in: relative to the library when it is somewhere below it, empty
+    // when it is the library's own folder, and in full when it is anywhere else. Query parameters
+    // are left out.
+    juce::String getPresetFolder (const juce::URL& preset, const juce::URL& library)
+    {
+        const auto presetText = preset.toString (false);
+        const auto folder = presetText.substring (0, presetText.lastIndexOfChar ('/'));
+        const auto libraryFolder = library.toString (false).trimCharactersAtEnd ("/");
+
+        if (folder == libraryFolder)
+            return {};
+
+        // The slash keeps a neighbour such as "Keys2" from counting as part of "Keys".
+        if (libraryFolder.isNotEmpty() && folder.startsWith (libraryFolder + "/"))
+            return folder.substring (libraryFolder.length() + 1);
+
+        return folder;
+    }
+
+    void logPresetEntry (const juce::URL& preset, const juce::URL& library)
+    {
+        logInfo ("    - " + preset.getFileName());
+
+        const auto folder = getPresetFolder (preset, library);
+
+        if (folder.isNotEmpty())
+            logEntryDetail ("Folder", folder);
+    }
+
+    void logLibraryEntry (const QVSampleLibraryRecord& library)
+    {
+        logInfo ("    - " + library.name);
+        logEntryDetail ("Version", library.version.toString());
+
+        // An id of -1 means that the record has no row in the database.
+        if (library.sample_library_id != -1)
+            logEntryDetail ("Id", juce::String (library.sample_library_id));
+
+        const auto location = library.file_url.toString (false);
+
+        if (location.isNotEmpty())
+            logEntryDetail ("Location", location);
     }
 }
 
@@ -44,14 +105,18 @@
 
 void QVFileManagerHeadlessDelegate::choosePreset (const juce::Array<juce::URL>& presets, const juce::URL& library)
 {
+    if (! infoIsWritten())
+        return;
+
     // Passing false leaves the URL's query parameters out of the log.
     logInfo ("[Choose Preset Dialog] Library: " + library.toString (false));
     logInfo ("  Available presets:");
 
     for (const auto& preset : presets)
-        logInfo ("    - " + preset.getFileName());
+        logPresetEntry (preset, library);
 
-    logInfo ("  Headless mode: the first preset is loaded");
+    logInfo (presets.isEmpty() ? "  Headless mode: there is no preset to load"
+                               : "  Headless mode: the first preset is loaded");
 }
 
 // The dialog is never used; this call's share of its ownership ends on return.
@@ -72,11 +137,14 @@
 
 void QVFileManagerHeadlessDelegate::chooseProductLibrary (const juce::Array<QVSampleLibraryRecord>& libraries)
 {
+    if (! infoIsWritten())
+        return;
+
     logInfo ("[Choose Product Library]");
     logInfo ("  Available libraries: " + juce::String (libraries.size()));
 
     for (const auto& library : libraries)
-        logInfo ("    - " + library.name);
+        logLibraryEntry (library);
 
     logInfo ("  Headless mode: no selection made");
 }
